Line breaks and tabs in a level's texts do not survive saving. A hint's text or the map's intro may run over several lines, but the map file holds the raw break inside a quoted attribute, and a conforming XML reader such as Tiled turns it into a space. Opening and saving the map there then loses the layout for good. Object names and types, and the names and values of custom properties, should come back from the saved map with their line breaks and tabs in place. Text without such characters must be written exactly as today.

The need comes from how XML treats attribute values. `writeProperties` puts `p.name` and `p.value` into quoted attributes after `XmlText::escaped`, and `writeObject` does the same with `o.name` and `o.type`. `XmlText::escaped` is documented to turn `&`, `<`, `>` and the double quote into entities. That is enough to keep the markup well formed, but it says nothing about whitespace, so a line break in a value reaches the file as a literal line break.

A conforming reader normalises attribute values: a literal line feed, carriage return or tab inside the quotes is delivered as a space. The same character written as a character reference is exempt from that rule and arrives unchanged. So the file is valid XML today, yet the text that comes out of it differs from the text that went in.

This matters because some properties hold prose. A hint carries its words in a property named `text`, and the map's `intro` property is meant for a line or two about the level. Both are places where an author would reasonably break a line.

Take a string property whose value is `Press {LAY}`, a line feed, then `to lay an egg`. The present line writes the break raw between the quotes, and a conforming reader returns `Press {LAY} to lay an egg` on one line. With the reference in place the attribute is `value="Press {LAY}&#10;to lay an egg"`, and the reader returns the two lines that were put in.

One alternative is to store such a value as the element's text instead of in the `value` attribute, since element text keeps its line breaks. I reject it because it gives properties a second shape, and every reader that looks for `value` would have to learn it. Character references keep the attribute where it is and are plain XML. The game's own map reader probably resolves decimal references as XML libraries usually do, but that still has to be checked.

Putting the references into `XmlText::escaped` itself is also tempting. However, that function is declared fit for element text as well as attributes, and other tools' output goes through it, so its results should stay as they are. A local helper, `attributeText`, is the narrower choice. It calls `XmlText::escaped` first and replaces whitespace afterwards. The order matters: with the steps swapped, the ampersand of `&#10;` would itself be escaped, and the reader would show the literal characters of the reference.

Line endings need a decision, because text edited on Windows may carry a carriage return followed by a line feed. XML readers already fold that pair, and a lone carriage return, into one line feed when the characters are literal. I follow the same rule, so a line feed, a carriage return and the pair each become one `&#10;`. Writing `&#13;` would hand a carriage return to code that has probably never received one from a map. In the helper a carriage return writes the reference only when no line feed follows it, which also covers one at the very end of the text.

A second example exercises the combination: `Eggs & bacon`, a carriage return and line feed, a tab, then `for two`. At present the ampersand becomes `&amp;` and the other three characters go out raw, so a conforming reader yields `Eggs & bacon  for two` with two spaces. The new output is `Eggs &amp; bacon&#10;&#9;for two`, which reads back as two lines with the second one indented by a tab.

I apply the helper to object names and types and to property names and values, since these are the strings attached to what an author places and describes. Layer, tileset and object group names stay on `XmlText::escaped` alone: the tile layers and the object group the game uses have fixed names such as `inside` and `Objects`, with no whitespace to preserve. The header comment has to say which strings get which treatment, because its present sentence about names and values would otherwise tell only half of it. The rule that a `string` property has no `type` attribute is untouched.

For text without a carriage return, line feed or tab, the helper returns exactly what `XmlText::escaped` returns, so such maps are written as before. A test should pin that down by saving a plain value and comparing the attribute. It should also save values with a line feed, with a carriage return and line feed pair, with a lone carriage return at the end, and with a tab next to an ampersand, and expect the references above in the file. An object name with a line feed is worth one more case, because `writeObject` formats its attributes separately from `writeProperties`.

@@ -3,7 +3,9 @@
  * header and map properties, then each tileset, each tile layer as CSV and lastly the single
  * object group. Layers are numbered from 1 in the order they were added and the object group takes
  * the next id. Objects are numbered from 1 in the order they were added. Names and values pass
- * through XmlText::escaped.
+ * through XmlText::escaped. Object names and types, and property names and values, go through
+ * attributeText, which calls it and also keeps their line breaks and tabs by writing them as
+ * character references.
  */
 #include "TmxDocument.hpp"
 
@@ -12,6 +14,41 @@
 #include <SFML/System/Err.hpp>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// `text` escaped for a quoted attribute, with line breaks and tabs that survive reading. An XML reader
+// turns a literal line break or tab inside an attribute into a space, but keeps one that is written as
+// a character reference. LF, CR and the pair CR LF each count as one line break and become "&#10;", as
+// a reader folds them into LF too.
+std::string attributeText(const std::string& text) {
+    // Escaped first: afterwards the & of the references would be escaped as well.
+    const std::string escaped = XmlText::escaped(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        switch (escaped[i]) {
+        case '\r':
+            // In a CR LF pair the LF writes the reference for both.
+            if (i + 1 == escaped.size() || escaped[i + 1] != '\n') {
+                result += "&#10;";
+            }
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\t':
+            result += "&#9;";
+            break;
+        default:
+            result += escaped[i];
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TmxDocument::TmxDocument(int width, int height, int tileSize)
     : mapWidth(width), mapHeight(height), tileSize(tileSize) {}
@@ -86,8 +123,8 @@
 }
 
 void TmxDocument::writeObject(std::ostream& xml, int id, const Object& o) {
-    xml << "  <object id=\"" << id << "\" name=\"" << XmlText::escaped(o.name) << "\" type=\""
-        << XmlText::escaped(o.type) << "\" x=\"" << o.x << "\" y=\"" << o.y << "\"";
+    xml << "  <object id=\"" << id << "\" name=\"" << attributeText(o.name) << "\" type=\""
+        << attributeText(o.type) << "\" x=\"" << o.x << "\" y=\"" << o.y << "\"";
     // A point object has no size and instead gets a <point/> child below.
     if (!o.point) {
         xml << " width=\"" << o.width << "\" height=\"" << o.height << "\"";
@@ -113,13 +150,15 @@
     }
     xml << indent << "<properties>\n";
     for (const auto& p : properties) {
-        xml << indent << " <property name=\"" << XmlText::escaped(p.name) << "\"";
+        xml << indent << " <property name=\"" << attributeText(p.name) << "\"";
         // A property of type "string" is written without a type attribute; any other type text is
         // written as given, unescaped.
         if (p.type != "string") {
             xml << " type=\"" << p.type << "\"";
         }
-        xml << " value=\"" << XmlText::escaped(p.value) << "\"/>\n";
+        // The value stays an attribute even when it has several lines, such as a hint's text: "Sit"
+        // above "Jump" is written as value="Sit&#10;Jump".
+        xml << " value=\"" << attributeText(p.value) << "\"/>\n";
     }
     xml << indent << "</properties>\n";
 }
